Selecting words in the review list does not survive a refresh. When the meanings finish loading, or the list changes, the selection disappears and the remove button is disabled, so a player who was choosing words to take off has to start again. A refresh should leave the chosen words selected, wherever their rows now stand, and the remove button should match. Words that have left the list must simply drop out of the selection. When the list itself is unchanged, as when meanings arrive, the table should also keep its current row.

The trouble starts in `ReviewListModel::show`, which wraps every call in `beginResetModel` and `endResetModel`. A model reset tells an attached view that its indexes mean nothing any more, so the selection model forgets both its selection and its current index. `refresh` then calls `remove_->setEnabled(false)`, so the button agrees with a selection that has just been lost.

That would matter little if refreshes came only from the player's own action here, but `Meanings::ready` is connected straight to `refresh`. The index is built on a worker thread, so `ready` can arrive while somebody is picking rows. `ReviewList` also reports each change through a callback, which probably leads to `refresh` as well, so a word added elsewhere would clear a half-made choice in the same way.

Take a list with today at 2026/12/07, きょうか due that day in row 0 and さくら due 2026/12/10 in row 1. The player selects さくら and the meanings become ready. With the present lines the model resets, `hasSelection()` becomes false and the button is disabled, although not one word, date or position has changed. The only thing that is different is what `data()` would answer for the meaning and the card.

For that case the honest signal is `dataChanged`, not a reset. `ReviewWord` has a defaulted `operator==`, so after sorting I can compare the incoming list with `words_` directly. If they are equal, the rows are the same words in the same places, and announcing all cells as changed is enough to have them painted again. In the example the selection stays on row 1, the current index stays too, and the button remains enabled. I store the new `today_` in that branch as well, because the same words can read differently in the due column once the practice day has moved on.

An empty list needs care there. Two empty lists compare equal, and `index(0, 0)` is invalid when there are no rows, so I emit nothing in that case. There is no cell to repaint, and the labels are still rewritten because `refresh` goes on to call `describe`.

When the list really has changed, I keep the reset. Describing the difference as row insertions, removals and moves would preserve more of the view's state, but it needs a diff between two sorted lists, and a graded word can change its due day and move. Persistent indexes with `layoutChanged` fit a pure reordering, not a list that gains and loses rows. Remembering the selected words and finding them again after the reset is much smaller, and it is correct for any mixture of changes.

The key has to be the word and not the row number. Suppose うみ is added to the example list, due 2026/12/07. The stable sort gives きょうか, うみ, さくら, so さくら moves from row 1 to row 2. Restoring row 1 would select うみ, and pressing the button would then take off a word the player never chose. Looking up さくら by its text selects row 2. If the player had selected both うみ and さくら and うみ then leaves the list, only さくら is found and selected.

I put the lookup in the model as `rowsOf`, since the model owns the sorted words. It collects the wanted words in a `QSet` and walks the rows once, so selecting everything in a list of thousands does not become a quadratic search. Neighbouring matches go into a single range. The selection model checks its ranges when it is asked about a cell, and one range per row would make painting slower for a large selection. A word that matches no row contributes nothing, which is exactly what should happen after a removal.

The remove button's handler already turns the selected rows into words, through `selectedRows()` and the display text of column 0. `refresh` needs the same answer, so I move that loop into a small file-local function, `selectedWords`, and use it in both places. The signal still carries the same words. What matters is that `refresh` calls it before `show`, because after a reset there is nothing left to read.

The button state should come from `hasSelection()` at the end of the selection step, not from a constant. Relying only on the `selectionChanged` connection would not be enough, because resetting a `QItemSelectionModel` does not emit that signal. If all the selected words have gone, nothing is selected afterwards and no signal would disable the button. Setting it explicitly covers that case, including the ordinary one where the player has just taken off everything that was selected.

I deliberately do not restore the current index after a reset. `WordCards` can show a card beside a row when it becomes the current one, so setting the current index from code could pop up a card that nobody asked for if it is attached to this table. `select` with `ClearAndSelect` changes the selection and leaves the current index alone. I also do not scroll to the restored rows, since a table that jumps during a background refresh would be its own annoyance.

A test should select a word, emit `ready` and check that the word is still selected, the current index is unchanged and the button is enabled. A second should add an earlier-due word before refreshing, then click the button and check that `removeRequested` carries the word originally chosen and not its new neighbour. A third should remove one of two selected words, then the other, and expect the button to be enabled after the first refresh and disabled after the second. Refreshing an empty list twice is worth including for the invalid-index case.

@@ -4,7 +4,8 @@
  * words and answers the table's questions cell by cell. Meanings and cards are built only in
  * data(), so they reflect the Meanings object at the moment a row is painted. The Meanings ready
  * signal triggers a refresh, so rows already shown pick up meanings loaded later. The remove
- * button only emits the chosen words; the view never edits the list itself.
+ * button only emits the chosen words; the view never edits the list itself. A refresh can come
+ * while the player is choosing, so the selection is carried over it by word, not by row.
  */
 #include "reviewlistview.h"
 
@@ -18,8 +19,10 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,12 +42,21 @@
     // Due first, the longest overdue at the top; then in the order they were added.
     void show(QList<review::ReviewWord> words, QDate today)
     {
-        // The sort and the swap happen inside the reset, so attached views never see a
-        // half-changed list and drop their old indexes and selection.
-        beginResetModel();
         // Sorting on due ascending puts the earliest days first. Because the sort is stable, words
         // sharing a due day keep the order words() gave them in.
         std::ranges::stable_sort(words, {}, &review::ReviewWord::due);
+        if (words == words_) {
+            // The same rows in the same places: only what the cells say can differ, by the day or
+            // by meanings read since. Without a reset the views keep their selection and current
+            // row. An empty list has no cell to announce.
+            today_ = today;
+            if (!words_.isEmpty())
+                emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
+            return;
+        }
+        // The swap happens inside the reset, so attached views never see a half-changed list. They
+        // drop their old indexes and selection; rowsOf() finds the selected words again.
+        beginResetModel();
         words_ = std::move(words);
         today_ = today;
         endResetModel();
@@ -55,6 +67,25 @@
     // A flat table: only the invisible root has rows and columns, so any valid parent has none.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(words_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : Columns; }
+
+    // The rows these words stand in now, wherever the sort has put them. A word that is no longer
+    // on the list has no row and is left out.
+    QItemSelection rowsOf(const QStringList &words) const
+    {
+        QItemSelection rows;
+        const QSet<QString> wanted(words.cbegin(), words.cend());
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!wanted.contains(words_.at(row).word))
+                continue;
+            // Neighbouring rows make one range, so a long selection stays cheap to paint.
+            const int first = row;
+            while (row + 1 < count && wanted.contains(words_.at(row + 1).word))
+                ++row;
+            rows.select(index(first, 0), index(row, Columns - 1));
+        }
+        return rows;
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -123,6 +154,21 @@
     QDate today_;
 };
 
+namespace {
+
+// The words of the table's selected rows.
+QStringList selectedWords(const QTableView &table)
+{
+    QStringList words;
+    // selectedRows() defaults to column 0, which is the Word column, so each index's display
+    // text is the word itself.
+    for (const QModelIndex &row : table.selectionModel()->selectedRows())
+        words.append(row.data().toString());
+    return words;
+}
+
+} // namespace
+
 ReviewListView::ReviewListView(const review::ReviewList &list, const meanings::Meanings &meanings,
                                const platform::Clock &clock, QWidget *parent)
     : QWidget(parent), list_(list), meanings_(meanings), clock_(clock), model_(new ReviewListModel(meanings, this))
@@ -153,14 +199,7 @@
     // The selection model is the table's own once the model is set.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { remove_->setEnabled(table_->selectionModel()->hasSelection()); });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        QStringList chosen;
-        // selectedRows() defaults to column 0, which is the Word column, so each index's display
-        // text is the word itself.
-        for (const QModelIndex &row : table_->selectionModel()->selectedRows())
-            chosen.append(row.data().toString());
-        emit removeRequested(chosen);
-    });
+    connect(remove_, &QPushButton::clicked, this, [this] { emit removeRequested(selectedWords(*table_)); });
     // Meanings read after the window opened show in the rows already there.
     connect(&meanings_, &meanings::Meanings::ready, this, &ReviewListView::refresh);
 
@@ -200,11 +239,17 @@
 
 void ReviewListView::refresh()
 {
-    // The order matters. The model is reset first, which clears the selection, so the button is
-    // disabled to match. Then the word column is fitted to the new rows, and describe recounts the
-    // words due and rewrites the note for the new list.
+    // The order matters. The selected words are read first, because a changed list resets the
+    // model and clears the selection; those still on the list are then selected again. Then the
+    // word column is fitted to the new rows, and describe recounts the words due and rewrites the
+    // note for the new list.
+    const QStringList chosen = selectedWords(*table_);
     model_->show(list_.words(), progress::practiceDay(clock_.now()));
-    remove_->setEnabled(false);
+    // Only the selection is put back, not the current row: a row that becomes current may open
+    // its card, which nobody asked for here.
+    table_->selectionModel()->select(model_->rowsOf(chosen), QItemSelectionModel::ClearAndSelect);
+    // A reset clears the selection without a selectionChanged, so the button is set here too.
+    remove_->setEnabled(table_->selectionModel()->hasSelection());
     table_->resizeColumnToContents(ReviewListModel::Word);
     describe();
 }
